The drawing tests cover resource bitmaps that are drawn opaque, blended and stretched, but nothing here exercises `LoadMemoryBitmap`. That function hands its caller a memory DC and a bitmap to keep and release. A wrong size, a wrong image or a mix-up of ownership would pass unnoticed. Please cover it: the size, depth and release for every bitmap in the table, the pixels of an opaque and a blended bitmap, separate loads of one resource, and an unknown id. Also check that loading and releasing one leaves later `DrawBitmap` calls unchanged.

The first line of the file names what it tests: resource bitmaps drawn opaque, stretched and blended, and the line drawer. The header under test declares one more function, `LoadMemoryBitmap`, which puts a resource bitmap into a memory DC for drawings that keep it. No test here calls that function, so this part of the header has no cover.

The gap matters because the contract of `LoadMemoryBitmap` differs from that of its neighbours. `DrawBitmap`, `DrawBitmapAlpha` and `StretchBitmap` keep their bitmaps loaded for the thread, and the caller owns nothing. `LoadMemoryBitmap` hands out `hdc`, `hbm`, `hbmOld` and a filled `bm`, and the caller must select `hbmOld` back and delete both objects. A mistake there is probably quiet: a leaked bitmap, a handle shared with the kept ones, or a wrong width in `bm`.

The release sequence comes first, because each successful load needs it. A bitmap that is still selected into a DC is not deleted, so the order is fixed: select `hbmOld`, delete the DC, delete the bitmap. I put these steps in one helper, `ReleaseMemoryBitmap`, and let it check every result. `SelectObject` answers the object that it replaces, so comparing that answer with `hbm` proves that the loaded bitmap really is the one in the DC.

I could ask `GetCurrentObject` for the bitmap instead, as the line test does for the pen. The answer of `SelectObject` serves better, because the release needs that call anyway, and the one comparison also shows that `hbmOld` is something that can be selected back. If `hbmOld` were null, `SelectObject` would fail and answer null, and the comparison with `hbm` would report it.

Size and depth belong in the existing parameterised fixture. `BitmapResourceTest` already carries a `BitmapCase` with id, width, height and depth for each bitmap, so a second `TEST_P` runs over the same table with no new data. For `BitmapCase{214, 53, 49, 32}` the new test expects `bm.bmWidth` 53, `bm.bmHeight` 49 and `bm.bmBitsPixel` 32. With the present tests, a `LoadMemoryBitmap` that left `bm` at zero would go unnoticed. With the new one, it fails for all the ids.

The reference DC in that test comes from a canvas of 1 by 1 pixel. The function needs `hdcRef` only so that its own DC can be compatible with it, so the size of the canvas should have no effect on the loaded bitmap. I do not pass a null DC, because the header does not say that this is allowed, and a test should not invent a promise.

Pixels need their own tests, since a correct size says nothing about the image. For the opaque case I transfer only a part of bitmap 213, because taking parts is something that `DrawBitmap` offers no parameters for and a kept memory DC makes possible. The reference is the same resource drawn whole by `DrawBitmap` at (0, 0) on a canvas of 240 by 53.

The transfer copies 40 by 10 pixels from (100, 30) in the bitmap to (5, 4) on a canvas of 60 by 20. A canvas pixel at (x, y) inside the rectangle must therefore equal the reference pixel at (x + 95, y + 26). For example, (5, 4) must equal (100, 30), and the last pixel inside, (44, 13), must equal (139, 39). The pixel at (45, 13) lies just outside and must still have the ground colour 0xFF00FF00. The comparison happens after the release, so it reads only what the transfer left on the canvas.

For the blended case I use bitmap 215, the one that the test just above the line test draws with `DrawBitmapAlpha`. `AlphaBlend` from the memory DC with a constant alpha of 255 and `AC_SRC_ALPHA` is the plain blend by the source's own alpha, and `DrawBitmapAlpha` probably does exactly this. Both canvases start white, and every pixel must agree. Two canvases that both stayed white would agree as well, so I also require that (10, 24), the point on the red face, is no longer white.

Ownership is the next question. Two loads of the same resource must give two DCs and two bitmaps, because each caller deletes what it got. If both calls answered one handle, the second caller would draw from a deleted bitmap. So the test loads 210 twice, checks that the handles differ, releases the first, and then draws from the second. Its pixels must equal those of `DrawBitmap` for the same id.

The same concern exists between a memory bitmap and the bitmaps kept for the thread. The test for kept bitmaps draws on one canvas, then on a second, and compares the two. Loading and releasing a memory bitmap of 210 between `Draw(first)` and `Draw(second)` uses that comparison directly. At present, the second drawing only shows that repeated calls agree. With the load in between, it also shows that the release did not take the kept bitmap away.

I considered painting over one loaded bitmap and checking that the other stays clean. That would go further, but it depends on how the platform stores decoded images, and the header of the drawing functions makes no statement about it. Separate handles and an independent release are what the caller's duty to delete implies, so I stop there.

For the failure I use the id 4242. The header promises false with nothing left over, but it does not say what the fields of the structure hold afterwards. I therefore check the result, twice in a row, and that the reference canvas keeps its colour. Then I load 203 through the same `MemoryBitmap` and release it, which shows that a failed load does not spoil the structure for the next use. A leak cannot be measured with the functions at hand, so I make no claim about one.

Two comments have to follow. The first line of the file should mention bitmaps loaded into a memory DC, and the block comment in the namespace should say who owns such a bitmap, since until now the drawing functions kept theirs. No existing check changes, and no new include is needed: `LoadMemoryBitmap` comes from the header that the file already includes, and `BitBlt` and `AlphaBlend` come from the GDI header behind it.

@@ -1,4 +1,5 @@
-// Resource bitmaps drawn opaque, stretched and blended, and the line drawer.
+// Resource bitmaps drawn opaque, stretched and blended, resource bitmaps loaded into a memory DC,
+// and the line drawer.
 #include "app/skin/bitmap_draw.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 // make of them. Each test fills a canvas with a known colour first, so that untouched pixels can
 // be told from drawn ones. The functions report by their result whether the resource could be
 // drawn, and an unknown id gives false. The expected positions in the drawing tests follow from
-// the sizes in the resource table.
+// the sizes in the resource table. The drawing functions keep their bitmaps themselves, but one
+// that LoadMemoryBitmap hands out belongs to the test, which gives it back with
+// ReleaseMemoryBitmap.
 struct BitmapCase {
   UINT id;
   int width;
@@ -25,6 +28,23 @@
 };
 
 class BitmapResourceTest : public ::testing::TestWithParam<BitmapCase> {};
+
+// Does what LoadMemoryBitmap leaves to its caller. The bitmap cannot be deleted while it is
+// selected, so the old one goes back first; SelectObject then answers the loaded bitmap.
+void ReleaseMemoryBitmap(const MemoryBitmap& memory) {
+  EXPECT_EQ(memory.hbm, SelectObject(memory.hdc, memory.hbmOld));
+  EXPECT_TRUE(DeleteDC(memory.hdc));
+  EXPECT_TRUE(DeleteObject(memory.hbm));
+}
+
+// Stops at the first pixel that differs. Both canvases must have the same size.
+void ExpectSamePixels(const TestCanvas& expected, const TestCanvas& actual) {
+  ASSERT_EQ(expected.width(), actual.width());
+  ASSERT_EQ(expected.height(), actual.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(expected.At(x, y), actual.At(x, y)) << x << "," << y;
+}
 
 TEST_P(BitmapResourceTest, SizeAndDepth) {
   const BitmapCase& c = GetParam();
@@ -36,6 +56,17 @@
   EXPECT_EQ(c.height, bm.bmHeight);
   EXPECT_EQ(c.bits, bm.bmBitsPixel);
   EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_P(BitmapResourceTest, MemoryBitmapDescribesTheResource) {
+  const BitmapCase& c = GetParam();
+  TestCanvas canvas(1, 1);  // only the DC to be compatible with
+  MemoryBitmap memory;
+  ASSERT_TRUE(LoadMemoryBitmap(ProgramResourceInstance(), c.id, canvas.dc(), &memory));
+  EXPECT_EQ(c.width, memory.bm.bmWidth);
+  EXPECT_EQ(c.height, memory.bm.bmHeight);
+  EXPECT_EQ(c.bits, memory.bm.bmBitsPixel);
+  ReleaseMemoryBitmap(memory);
 }
 
 // The drawing tests build on several of these: 203 is a single row of 4 pixels made to be
@@ -67,6 +98,10 @@
   };
   TestCanvas first(240, 60), second(240, 60), other(240, 60);
   Draw(first);
+  // A memory bitmap of a resource that is also kept: its release must not take the kept one away.
+  MemoryBitmap memory;
+  ASSERT_TRUE(LoadMemoryBitmap(ProgramResourceInstance(), 210, first.dc(), &memory));
+  ReleaseMemoryBitmap(memory);
   Draw(second);
   std::thread thread([&] { Draw(other); });
   // The thread must have ended before its canvas is read. By then its own bitmaps are gone too, so
@@ -126,6 +161,66 @@
   EXPECT_LT(centre & 0xFF, 0x80u);
 }
 
+TEST(MemoryBitmapTest, PartMatchesTheOpaqueDrawing) {
+  TestCanvas whole(240, 53), part(60, 20);
+  whole.Fill(0xFF00FF00u);
+  part.Fill(0xFF00FF00u);
+  ASSERT_TRUE(DrawBitmap(whole.dc(), 0, 0, 213, ProgramResourceInstance()));
+  MemoryBitmap memory;
+  ASSERT_TRUE(LoadMemoryBitmap(ProgramResourceInstance(), 213, part.dc(), &memory));
+  EXPECT_TRUE(BitBlt(part.dc(), 5, 4, 40, 10, memory.hdc, 100, 30, SRCCOPY));
+  ReleaseMemoryBitmap(memory);
+  // (100, 30) of the bitmap lands on (5, 4), so the two positions differ by 95 and 26.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      bool inside = x >= 5 && x < 45 && y >= 4 && y < 14;
+      ASSERT_EQ(inside ? whole.At(x + 95, y + 26) : 0xFF00FF00u, part.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(MemoryBitmapTest, BlendsLikeTheAlphaDrawing) {
+  TestCanvas reference(53, 49), blended(53, 49);
+  reference.Fill(0xFFFFFFFFu);
+  blended.Fill(0xFFFFFFFFu);
+  ASSERT_TRUE(DrawBitmapAlpha(reference.dc(), 0, 0, 215, ProgramResourceInstance()));
+  MemoryBitmap memory;
+  ASSERT_TRUE(LoadMemoryBitmap(ProgramResourceInstance(), 215, blended.dc(), &memory));
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  EXPECT_TRUE(AlphaBlend(blended.dc(), 0, 0, 53, 49, memory.hdc, 0, 0, 53, 49, blend));
+  ReleaseMemoryBitmap(memory);
+  ExpectSamePixels(reference, blended);
+  EXPECT_NE(0xFFFFFFFFu, blended.At(10, 24));  // on the red face, so something was drawn
+}
+
+// Each caller deletes what it was given, so two loads of one resource must share nothing.
+TEST(MemoryBitmapTest, LoadsOfOneResourceAreSeparate) {
+  TestCanvas reference(240, 54), canvas(240, 54);
+  reference.Fill(0xFF336699u);
+  canvas.Fill(0xFF336699u);
+  MemoryBitmap first, second;
+  ASSERT_TRUE(LoadMemoryBitmap(ProgramResourceInstance(), 210, canvas.dc(), &first));
+  ASSERT_TRUE(LoadMemoryBitmap(ProgramResourceInstance(), 210, canvas.dc(), &second));
+  EXPECT_NE(first.hdc, second.hdc);
+  EXPECT_NE(first.hbm, second.hbm);
+  ReleaseMemoryBitmap(first);
+  EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 240, 54, second.hdc, 0, 0, SRCCOPY));
+  ReleaseMemoryBitmap(second);
+  ASSERT_TRUE(DrawBitmap(reference.dc(), 0, 0, 210, ProgramResourceInstance()));
+  ExpectSamePixels(reference, canvas);
+}
+
+TEST(MemoryBitmapTest, UnknownIdGivesFalseAndTheNextLoadWorks) {
+  TestCanvas canvas(4, 1);
+  canvas.Fill(0xFF00FF00u);
+  MemoryBitmap memory;
+  EXPECT_FALSE(LoadMemoryBitmap(ProgramResourceInstance(), 4242, canvas.dc(), &memory));
+  EXPECT_FALSE(LoadMemoryBitmap(ProgramResourceInstance(), 4242, canvas.dc(), &memory));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(0xFF00FF00u, canvas.At(x, 0));
+  ASSERT_TRUE(LoadMemoryBitmap(ProgramResourceInstance(), 203, canvas.dc(), &memory));
+  ReleaseMemoryBitmap(memory);
+}
+
 TEST(DrawLineTest, SeparatorLineRestoresThePen) {
   TestCanvas canvas(240, 3);
   canvas.Fill(0xFFFFFFFFu);
